The Random parameter of the volume emitters can push particles out of the shape they fill. A sphere or cylinder has lattice points at or near its surface, and a random offset there lands outside the drawn outline. A tilted box can put its bottom layer below its own base. Fluid set flush against a wall or floor can then start on the wrong side of it. Random should still scatter the particles, but it must not carry one beyond the surface of its sphere, box or cylinder. Particles whose offset stays inside, and fills with Random at 0, should start where they do today.

A fill asks the shape for its lattice points, which are in world units along the emitter's local axes. It then turns each point into a world position with `frame.Place` and, when `jitter` is above 0, adds `Jitter(jitter)` to that position. `jitter` is `P(random_index_) * 0.5f * s`, so at Random 1 a particle can move by half a spacing along each world axis. Once the offset has been added, nothing compares the result with the shape.

The cause is therefore that the loop in `Fill` knows the offset but not the surface, while the shape knows the surface but never sees the offset. The lattice respects the outline and the scatter does not. This matters because `Outline` shows the artist a boundary that the particles may already have crossed before the first step. If a wall or floor coincides with that boundary, a particle beyond it probably starts on the wrong side for the collision code.

A sphere shows it plainly. Take radius 0.5, unit scale, spacing 0.16 and Random 0.75, so `jitter` is 0.06. A lattice point at (0, 0.48, 0) with an offset of (0, 0.06, 0) starts at height 0.54 today, which is 0.04 outside the ball. With the new lines `ShareInBall` receives (0, 0.96, 0) and (0, 0.12, 0). The room is 0.0784, the root is 0.12 and the share is 0.0784 / 0.2352, or one third. The offset shrinks to 0.02 and the particle starts at 0.5, on the surface.

The cylinder has the same problem at its rim and also at its top. With height 1.08 and spacing 0.1, `PointsAcross` gives 11 layers, and the top one sits at 1.05. An upward offset of 0.05 puts a particle at 1.10 today. Clipping against the height leaves it at 1.08.

The box is better protected, because each point sits in the middle of its own cell and an offset of half a spacing along a local axis stays in that cell. However, the offset is drawn along world axes. If the box is tilted by 45 degrees, two world components of 0.05 can add up to about 0.0707 along the local down axis. With spacing 0.1 the bottom layer is 0.05 above the base, so such a particle starts about 0.02 below it. Rounding the number of points across a length also leaves less than half a spacing at some faces, even without a tilt.

I want each shape to answer one question: how much of this offset from this point stays inside? That becomes a pure virtual `Confine` next to `Centre`, and it uses the same coordinates as the lattice points. The base class should not hold the geometry itself, since a box, an ellipsoid and an elliptic cylinder have different surfaces. The three shapes here are the ones that have to implement it.

One alternative is to shrink the lattice by the largest jitter before filling. That would change how many particles a volume holds, and therefore its mass, whenever Random changes. Another is to drop a particle that ends up outside, which loses mass as well. Drawing again until the offset fits would use a varying number of random values and needs a limit on the attempts. Shortening the offset keeps one particle per lattice point and one call to `Jitter` per particle.

For the round shapes I shorten the offset along its own direction rather than project the result back onto the surface. The lattice point is inside or on the surface and the shape is convex, so the whole path up to the first crossing is inside. Dividing the coordinates by the semi-axes turns a scaled ellipsoid into the unit ball, and one quadratic covers both the sphere and the cross-section of the cylinder. The quadratic has two algebraically equal forms for the root. I choose by the sign of the dot product, so neither form subtracts two nearly equal numbers where it is used.

For flat faces I clip each axis on its own. If a box used one share for the whole offset, a particle touching the top would also lose its sideways scatter, and the layer would look regular next to its neighbours. With `ShortenAlong` only the component that runs into the face is reduced. The cylinder combines the two rules: one share for x and z together, and a separate clip for the height.

Some points need care because they may already lie on the boundary or slightly past it. The lattice code probably has a small tolerance at the curved surface, so `ShareInBall` treats a negative room as 0. Such a point gets no outward offset, but it can still move inward. In a box or cylinder lower than half a spacing, the single layer lies above the top, because it is placed half a spacing over the base. `ShortenAlong` then allows no upward movement and still allows downward movement as far as the base.

A cylinder flattened to zero width would make the divisions by the semi-axes meaningless. `DiscPoints` probably gives no points in that case, which still has to be checked. If it did give any, the comparison in `ShareInBall` and the order of the arguments to `std::min` make a value that is not a number come out as a share of 1. That is simply the unshortened offset of today.

I keep drawing the offset along the world axes and convert it to local components with three dot products. Drawing it directly along the local axes would be shorter, but it would change the scatter of every rotated emitter, including particles far from any surface. The axes in `NodeFrame` are unit vectors and for an ordinary node transform they are perpendicular. An offset that is not shortened therefore puts the particle where it goes now, apart from float rounding. With Random at 0 the branch is skipped, and `Place` receives the same point as before.

The cost is a few multiplications per particle and at most one square root, only during a fill and only when there is jitter. The number of particles does not depend on the offset, so the check against `maxParticles` needs no change. The comment at the top of the file should also state the rule, because anyone adding another volume has to follow it.

Tests should fill each shape with Random 1 and check that every particle lies inside the outline, within a small float tolerance. The dimensions should be at least one spacing, so that the lattice itself fits. The useful cases are a sphere whose radius is a multiple of the spacing, an unevenly scaled sphere, a cylinder whose top layer is close to its height, and a box tilted by 45 degrees. A further test should check that the particle count is the same with Random 0 and Random 1. Another should check that interior particles still move off the lattice, so that a `Confine` returning zero would fail.

@@ -3,7 +3,12 @@
 // with one velocity. Until the simulation has run, moving the emitter or changing its
 // parameters refills it in place, so the artist sees the volume where it will start; once
 // the fluid has run, changes wait for the next reset.
+//
+// Random scatters the particles about their lattice points, but never carries one out through
+// the surface of the shape: a volume set flush against a wall starts on its own side of it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "emitters.h"
@@ -51,6 +56,31 @@
 const ParamTable kSphereTable{kSphereSpecs.data(), static_cast<int>(kSphereSpecs.size())};
 const ParamTable kCubeTable{kCubeSpecs.data(), static_cast<int>(kCubeSpecs.size())};
 const ParamTable kCylinderTable{kCylinderSpecs.data(), static_cast<int>(kCylinderSpecs.size())};
+
+// A world offset as its components along the frame's three axes.
+Vector AlongAxes(const NodeFrame& frame, const Vector& d) {
+    return Vector(d * frame.axis[0], d * frame.axis[1], d * frame.axis[2]);
+}
+
+// The part of the offset d along one axis that a coordinate q can take without passing lo or
+// hi. A coordinate already past one of them goes no further that way, but may come back.
+float ShortenAlong(float q, float d, float lo, float hi) {
+    return std::clamp(d, std::min(lo - q, 0.0f), std::max(hi - q, 0.0f));
+}
+
+// The share (0 to 1) of the offset d that a point q can take without leaving the unit ball.
+// For an ellipsoid both are given divided by its semi-axes.
+float ShareInBall(const Vector& q, const Vector& d) {
+    const float dd = d.CuadModulo();
+    if (!(dd > 0.0f)) return 1.0f;
+    const float qd = q * d;
+    // A point a rounding error outside counts as on the surface: it can only move inward.
+    const float room = std::max(1.0f - q.CuadModulo(), 0.0f);
+    // The positive root of dd t² + 2 qd t - room = 0, in the form that cancels nothing.
+    const float root = std::sqrt(qd * qd + dd * room);
+    const float share = qd > 0.0f ? room / (qd + root) : (root - qd) / dd;
+    return std::min(1.0f, share);
+}
 
 class VolumeEmitter : public ShippedEmitter {
 public:
@@ -99,6 +129,10 @@
                              std::vector<Vector>& out) const = 0;
     // The shape's centre in the same coordinates.
     virtual Vector Centre(const Vector& size) const = 0;
+    // What is left of the offset d from the filled point q once it is shortened to end inside
+    // the shape or on its surface; all in the same coordinates. An offset that stays inside
+    // comes back as it is.
+    virtual Vector Confine(const Vector& q, const Vector& d, const Vector& size) const = 0;
 
 private:
     // What a fill depends on; a fill is redone only when one of these changed.
@@ -145,8 +179,13 @@
         const float jitter = P(random_index_) * 0.5f * s;
         for (const Vector& q : points_) {
             if (fluid->count >= fluid->maxParticles) break;
-            Vector p = frame.Place(q.x, q.y, q.z);
-            if (jitter > 0.0f) p = p + Jitter(jitter);
+            Vector at = q;
+            if (jitter > 0.0f) {
+                // Drawn along the world axes, shortened in the shape's own.
+                const Vector offset = AlongAxes(frame, Jitter(jitter));
+                at = at + Confine(q, offset, frame.size);
+            }
+            Vector p = frame.Place(at.x, at.y, at.z);
             fluid->CreaParticula(p, vel);
         }
     }
@@ -178,6 +217,14 @@
         const bool off = std::fabs(static_cast<float>(phased[1].size()) - cells) <
                          std::fabs(static_cast<float>(phased[0].size()) - cells);
         out.insert(out.end(), phased[off].begin(), phased[off].end());
+    }
+    // Shortened along its own direction, to where it meets the surface.
+    Vector Confine(const Vector& q, const Vector& d, const Vector& size) const override {
+        const float r = P(kSphereRadius);
+        const Vector semi(r * size.x, r * size.y, r * size.z);
+        const Vector unit_q(q.x / semi.x, q.y / semi.y, q.z / semi.z);
+        const Vector unit_d(d.x / semi.x, d.y / semi.y, d.z / semi.z);
+        return d * ShareInBall(unit_q, unit_d);
     }
     Vector Centre(const Vector&) const override { return Vector(0, 0, 0); }
     void Outline() const override {
@@ -223,6 +270,16 @@
             }
         }
     }
+    // A face stops only the component that runs into it, so the particles beside it are still
+    // scattered along it.
+    Vector Confine(const Vector& q, const Vector& d, const Vector& size) const override {
+        const float half_x = 0.5f * P(kCubeWidth) * size.x;
+        const float half_z = 0.5f * P(kCubeDepth) * size.z;
+        const float top = P(kCubeHeight) * size.y;
+        return Vector(ShortenAlong(q.x, d.x, -half_x, half_x),
+                      ShortenAlong(q.y, d.y, 0.0f, top),
+                      ShortenAlong(q.z, d.z, -half_z, half_z));
+    }
     Vector Centre(const Vector& size) const override {
         return Vector(0, 0.5f * P(kCubeHeight) * size.y, 0);
     }
@@ -245,6 +302,14 @@
             DiscPoints(P(kCylRadius) * size.x, P(kCylRadius) * size.z, s,
                        (static_cast<float>(j) + 0.5f) * s, most, out);
         }
+    }
+    // Across the axis as in a ball, along it as between the two faces of a box.
+    Vector Confine(const Vector& q, const Vector& d, const Vector& size) const override {
+        const float a = P(kCylRadius) * size.x;
+        const float b = P(kCylRadius) * size.z;
+        const float top = P(kCylHeight) * size.y;
+        const float share = ShareInBall(Vector(q.x / a, 0, q.z / b), Vector(d.x / a, 0, d.z / b));
+        return Vector(d.x * share, ShortenAlong(q.y, d.y, 0.0f, top), d.z * share);
     }
     Vector Centre(const Vector& size) const override {
         return Vector(0, 0.5f * P(kCylHeight) * size.y, 0);
